When two or more colours are equally common just outside an icon's frame, `renderedMark` takes whichever one the hash yields first as the background. The same shot can therefore be measured against different backgrounds. If it picks a colour the icon is not drawn on, the area behind the icon counts as the mark, and an unreadable icon passes. Such ties should be settled the same way on every run, in favour of the colour that fills more of the icon's own frame. Shots with one clearly most common surrounding colour must measure as they do today.

`renderedMark` counts the colours on a ring two pixels outside the shape's frame into the `QHash` named `seen`, then scans that hash for the highest count. The scan uses a strict `it.value() > most`, so among colours with equal counts the first one yielded stays in `common` and becomes `mark.background`. The comment on `most` admits that this order is not fixed. The hash only holds counts, so nothing in the scan can tell which of two tied colours the icon actually sits on.

This matters because the background is the reference for the rest of the measurement. The tests that call `renderedMark` check `contrast` against 3.0 and the size of `standingOut` against fractions such as 0.5 and 0.58. If the chosen colour belongs to a neighbouring panel, the icon's own ground contrasts with it, and the plain area behind the icon is measured as if it were the icon. The result can then be a false pass, which is worse than a false failure because nobody looks into it.

A small case shows it. Take a shot at ratio 1 with a shape 9 wide and 10 tall at (0,0), on a white strip covering rows 0 to 10, with black from row 11 down. The frame ends at column 8 and row 9, so the ring's right side is column 10 and its bottom is row 11, while its left and top sides fall outside the shot. Row 11 contributes 11 black pixels from x 0 to 10, and column 10 contributes 11 white pixels from y 0 to 10. Let the icon be a faint #e0e0e0 covering 30 of the frame's 90 pixels, with the other 60 white.

Under the present scan, either colour can win this 11 to 11 tie. If black comes first, the white ground measures 21:1 and the faint icon also clears 3:1, so the whole frame stands out and the checks pass. If white comes first, the icon reaches only about 1.3:1 and nothing stands out, which is the correct verdict. With the new ranking, white has the key (11, 60, white) and black has (11, 0, black), so white wins on the second element in every run and the icon is reported as illegible.

The frame's own pixels are the right evidence for the tie, because the ground under an icon normally shows through around its strokes, while the colour of a neighbouring panel is rare or absent there. Simply taking the first colour met while walking the ring would also be repeatable, but it would favour whatever lies along the top edge, whether or not the icon sits on it. Picking the tied colour that gives the lowest contrast sounds cautious, but it would judge the icon against a surface it may not touch. I therefore rank each ring colour by its ring count, then by its count inside the frame.

Two colours can still be equal in both counts, for example when neither occurs in the frame at all. For that case the ranking ends with the `QRgb` value itself, and the higher one wins. That last step says nothing about which colour is the better background, but the hash keys are distinct, so no two ranks are ever equal and the order of iteration stops mattering. A `std::tuple` expresses the three steps directly through its built-in comparison, and `std::max` keeps the best one, so the only new include is `<tuple>`.

The ring count stays first in the ranking, so a colour that is strictly the most common on the ring wins exactly as it does now, however little of it the frame holds. An empty ring count, which happens when the shape fills the entire shot, still gives black: the default rank carries a colour value of 0, the same value `common` starts with today. Counting the frame has to respect the shot's bounds too, because a shape can hang over the edge, so I intersect the area with `shot.rect()` before reading pixels. The extra pass covers one icon's frame, which is a small cost in a test helper.

One limit follows from using the frame. If a solid icon's own colour also ties on the ring, the icon's pixels count in favour of that colour and it may be taken as the background. The choice is still the same on every run, and the situation needs the same ink to surround the shape as often as its ground does, so I accept it rather than trying to separate ink from ground before measuring.

A test for this should paint the white and black case above into a `QImage` and expect `background` to be white, `contrast` below 3 and `standingOut` empty. A second case should tie two colours that are both missing from the frame and expect the one with the higher `QRgb` value. A third should give the ring a clear majority colour that the frame hardly contains, to pin down that the frame only decides ties. The opening comment describes how the background is chosen, so it needs to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how an icon reads in a rendered shot. The shape's frame is mapped into the shot's
- * pixels; the background is the most frequent colour on a ring just outside that frame; then every
+ * pixels; the background is the most frequent colour on a ring just outside that frame, and among
+ * equally frequent ones the colour that fills more of the frame itself; then every
  * frame pixel is compared with it to find the highest contrast and the bounding box of pixels
  * reaching 3:1. describe formats the result for a failure message.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "Components/Others/CoverTextColor.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr double kLegible = 3.0;
+
+using ColorCounts = QHash<QRgb, int>;
+
+// How many pixels of `area` have each colour; whatever part of `area` lies outside the shot is
+// left out.
+ColorCounts colorsIn(const QImage& shot, const QRect& area) {
+    ColorCounts counts;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y)];
+    return counts;
+}
+
+// The colour met most often on the ring. Beside the edge of a panel two colours can be met equally
+// often; the one filling more of the frame is then taken as the ground the shape is drawn on,
+// because against the other one that ground would itself pass for the mark. Colours equal in both
+// counts are settled by the higher QRgb value, so the order in which QHash yields them never
+// matters. Black when no pixel of the ring lies in the shot.
+QRgb backgroundOf(const ColorCounts& onRing, const ColorCounts& inFrame) {
+    // Compared element by element: count on the ring, count in the frame, the colour itself.
+    using Rank = std::tuple<int, int, QRgb>;
+    Rank best{};
+    for (auto it = onRing.cbegin(); it != onRing.cend(); ++it)
+        best = std::max(best, Rank(it.value(), inFrame.value(it.key()), it.key()));
+    return std::get<2>(best);
+}
 }  // namespace
 
 std::string RenderedMark::describe() const {
@@ -37,8 +65,9 @@
                       QSize(std::lround(logical.width() * ratio), std::lround(logical.height() * ratio)));
     RenderedMark mark;
 
-    // The background: the colour met most often on a ring two pixels outside the frame.
-    QHash<QRgb, int> seen;
+    // The background: the colour met most often on a ring two pixels outside the frame. The
+    // colours inside the frame are consulted only when several are met equally often.
+    ColorCounts seen;
     // QRect's right and bottom are inclusive, so the loops below walk the ring's own outline.
     const QRect ring = frame.adjusted(-2, -2, 2, 2);
     const auto count = [&](int x, int y) {
@@ -54,16 +83,7 @@
         count(ring.left(), y);
         count(ring.right(), y);
     }
-    QRgb common = 0;
-    // Starting below zero lets the first colour seen win; with a strict greater-than, a tie goes
-    // to whichever colour QHash yields first, which is not a fixed order.
-    int most = -1;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
-    mark.background = QColor::fromRgb(common);
+    mark.background = QColor::fromRgb(backgroundOf(seen, colorsIn(shot, frame)));
 
     QRect standing;
     for (int y = frame.top(); y <= frame.bottom(); ++y)
